When the card has been removed, its registers read as all ones, and the indirect register port does not recognise this. Reading a configuration word then returns RES_OK with 0xFFFFFFFF as if it were real data. Writing a word returns RES_LOCKED, because the all-ones value has the write lock bit set. A caller therefore cannot tell a missing card from a valid word or a locked one. Both operations should return RES_DEVICE_REMOVED when the card is gone. A card that is present must give the same results as today, even if a register on it legitimately holds all ones.

ReadWord writes the index, takes the data word and releases the lock. It then reads State, throws the value away and returns RES_OK. On a card that is no longer there, each of these reads gives 0xFFFFFFFF. The caller gets that as the word's content together with a success code, although the State value that would have raised suspicion has just been discarded.

WriteWord goes wrong in a different way. Before committing, it tests the lock word against WRITE_LOCK_BIT, and an all-ones value has bit 31 set. A write to a missing card therefore returns RES_LOCKED. That answer suggests that the chip is protecting the word, when in fact no chip is answering. The shared result codes already contain RES_DEVICE_REMOVED, described as the card being gone with all-ones reads, so the right answer exists and this port simply does not give it.

One all-ones value is not sufficient proof. A configuration word can hold any 32-bit value, and a lock register with every bit set is still a locked register. I want a second opinion from a register whose content is not configuration, and ModuleId in the same register block fits. An identification register on a working chip is probably never all ones. The rule is that the card counts as gone when a suspicious value reads as all ones and ModuleId does too. ModuleId is read only after the first value looks suspicious, so an ordinary access produces the same bus traffic as before.

On the read side I test State instead of the data word. State is already read after every word, so it costs nothing extra, and a legitimate 0xFFFFFFFF in a configuration word does not even trigger the confirmation. The data is still stored through value before the check. A caller that looks only at the value sees what it sees today, and only the return code differs. If the card disappears between the data read and the State read, the result is RES_DEVICE_REMOVED even though the stored word may be good. That is acceptable, because the code describes the card as it is when the call returns.

The lock check in WriteWord has two branches. For words from LOCK_WORD upwards it calls ReadWord and already passes on any result other than RES_OK, so the removal code travels through without extra logic there. The other branch reads Word3 directly and needs its own test, placed before the comparison with WRITE_LOCK_BIT. If it came after that comparison, RES_LOCKED would already have been returned.

A card can also disappear after a clean lock check. The next read is Control, under the spin lock. If it returns all ones today, the code carries on with the data, the write enable and the commit, and finally writes 0xFFFFFFFF back as the saved control value. I prefer to stop there. The early return has to release the lock first, since nothing else on that path would do so. The confirming ModuleId read happens while the lock is held, which is fine because it is one more register access of the same kind as those around it.

The last window is during the commit itself, and the status read afterwards shows it. With all ones, the refused, failed and locked bits are all set, so the port combines 9, 24 and 26, which gives 27. In the shared codes 27 is RES_SAT_LIBRARY_FAILED, which has nothing to do with this port. The removal test therefore goes before the status bits are translated. It can run after the release, because it asks about the card and not about whose write the status belongs to.

Two concrete cases show the difference. Reading word 7 from a missing card gives 0xFFFFFFFF and RES_OK now, and will give 0xFFFFFFFF and RES_DEVICE_REMOVED, which is 11. Writing word 2 to it gives RES_LOCKED, which is 26, and will give 11. If the card is present, Word3 holds 0xFFFFFFFF and ModuleId holds some ordinary identifier, writing word 2 still gives 26, because the second condition fails.

I considered remembering the removal in m_status so that later calls fail at once. That would turn a single observation into a permanent state and would also change what Status() reports, so I leave it out and let each call judge the card for itself. A failed bus read is a separate matter: CRegister returns 0 for it, so it does not look like a removal and its handling does not change.

Tests should cover a read and a write with every register at all ones, using one word below LOCK_WORD and one from LOCK_WORD up. They should also cover all-ones State and lock values with a normal ModuleId, where today's results must hold. Two further cases make the card vanish at the Control read and at the final State read. The first of these should also check that the spin lock is free afterwards and that neither the data nor the commit was written.

@@ -2,6 +2,9 @@
  * Reads and writes the chip's configuration words through one shared index/data pair. The public
  * calls check status and arguments, then hand over to ReadWord or WriteWord, which hold the spin
  * lock across the register sequence.
+ *
+ * A card that has been removed answers every register read with all ones. Both operations report
+ * that as RES_DEVICE_REMOVED, so that it is not taken for a word's content or for a write lock.
  */
 #include "driver/bridge/5631/IndirectRegisterPort.h"
 
@@ -16,6 +19,16 @@
 constexpr ULONG STATUS_REFUSED = 0x01;
 constexpr ULONG STATUS_FAILED = 0x02;
 constexpr ULONG STATUS_LOCKED = 0x18;
+// What any register of a removed card reads as.
+constexpr ULONG ABSENT_CARD_WORD = 0xFFFFFFFFu;
+
+// Tells whether a value just read came from a card that is gone. A register of a working card may
+// hold all ones too, so the module ID has to confirm it. The ID is read only for such a value;
+// any other access causes no extra bus traffic.
+bool CardIsGone(CIndirectAccessRegisters* indirect, ULONG lastRead) {
+    if (lastRead != ABSENT_CARD_WORD) return false;
+    return indirect->ModuleId.Read() == ABSENT_CARD_WORD;
+}
 
 } // namespace
 
@@ -55,7 +68,10 @@
     m_indirect->Word0.Write(index);
     *value = m_indirect->Word1.Read();
     m_lock->Release();
-    (void)m_indirect->State.Read();
+    // The state decides, not the word: a configuration word may well be all ones. The word stays
+    // stored in either case.
+    const ULONG state = m_indirect->State.Read();
+    if (CardIsGone(m_indirect, state)) return RES_DEVICE_REMOVED;
     return RES_OK;
 }
 
@@ -65,16 +81,24 @@
     ULONG lockWord = 0;
     if (index >= LOCK_WORD) {
         // ReadWord takes the lock itself, so this check must run before the lock is acquired
-        // below.
+        // below. It also reports a removed card.
         const RESULT result = ReadWord(LOCK_WORD, &lockWord);
         if (result != RES_OK) return result;
     } else {
         lockWord = m_indirect->Word3.Read();
+        // All ones include the write lock bit, so a removed card would pass for a locked word.
+        if (CardIsGone(m_indirect, lockWord)) return RES_DEVICE_REMOVED;
     }
     if (lockWord & WRITE_LOCK_BIT) return RES_LOCKED;
 
     m_lock->Acquire();
     const ULONG saved = m_system->Control.Read();
+    // The card can disappear after the lock check. Stop before the commit then, as the saved
+    // value is no control word that could be put back.
+    if (CardIsGone(m_indirect, saved)) {
+        m_lock->Release();
+        return RES_DEVICE_REMOVED;
+    }
     // The data goes in first, because the index write carries the command that commits it: word 3
     // is written with 0x80000003. The write enable is on just for that commit.
     m_indirect->Word1.Write(value);
@@ -85,6 +109,10 @@
     const ULONG status = m_indirect->State.Read();
     m_lock->Release();
 
+    // The card went away during the commit. Its all-ones status would set every bit tested below
+    // and give 9 | 24 | 26 = 27, a code with an unrelated meaning.
+    if (CardIsGone(m_indirect, status)) return RES_DEVICE_REMOVED;
+
     // Several bits can be set together: status 0x03 gives 9 | 24 = 25.
     RESULT result = RES_OK;
     if (status & STATUS_REFUSED) result |= RES_INVALID_ARG;
